The M3U playlist writes an empty tvg-id for every entry, although the channel list of the same demo provider gives two channels in three an EPG channel id. A player that loads only the playlist therefore has no id to match live channels to guide data. Live entries should carry the same EPG id as the channel list, and channels without one should keep the empty tvg-id.

In m3u(), the entry lambda has tvg-id="" fixed in its format string, so no caller of the lambda can supply an id. channels() does have one: it sends epg_channel_id as "ch%1.demo" filled with the channel's id when i % 3 is non-zero, and null otherwise. The two answers describe the same channels, since both loops derive the id as kChannelBase + i, yet they disagree about the guide id. The demo provider therefore cannot exercise guide matching by tvg-id from a playlist.

The rule for which channel has a guide id, and how that id is spelled, sits inline in channels(). I could repeat the expression in the m3u() loop, but then the two answers could drift apart the next time someone changes the pattern. I prefer one small function, epgChannelId(), next to the id constants in the anonymous namespace. It takes the list index and returns an empty string for a channel without a guide id. It needs nothing from the options, so it does not have to be a member and the header stays as it is.

An empty string means different things to the two users, and this is the one place to be careful. A QJsonValue built from an empty QString is a JSON string, not null, so channels() has to test isEmpty() and send QJsonValue::Null itself. In the playlist the empty string simply fills the attribute and gives tvg-id="", exactly what is written today. For the lambda I add the id as a last parameter that defaults to an empty QString. Calls that pass only four arguments then keep their present text, which is right for movies and episodes because they have no guide channel. The placeholders in the format string shift by one, and the display name still appears twice, now as %2.

Take index 1, whose id is 2 because kChannelBase is 1. channels() sends "ch2.demo" for it both before and after, while its playlist line changes from tvg-id="" to tvg-id="ch2.demo". Index 3 has id 4 and 3 % 3 is 0, so its epg_channel_id stays null and its playlist line keeps tvg-id="". Names, logos, groups and addresses of the live entries do not change.

The server passes the result of m3u() on for the requested output, so a client will notice the filled attribute in the playlist it receives. Anything that compares a whole playlist with live channels byte for byte would need its expectation checked. A test should read both answers for the same options and require that each live entry's tvg-id equals the channel's epg_channel_id, with null matching the empty attribute. It should cover at least indices 0 to 3, so that both cases occur, and it should also check that a movie entry still has an empty tvg-id. The generated guide probably uses the same "chN.demo" ids, but that still has to be checked in the server.

@@ -44,6 +44,13 @@
 constexpr qint64 kChannelBase = 1;    // live stream ids
 constexpr qint64 kSeriesBase = 1;     // series ids
 constexpr qint64 kAdded = 1700000000; // a fixed "added" time keeps answers reproducible
+
+// The guide id of the channel at list index `i`, or an empty string for every third channel, which
+// has none. The channel list and the playlist both take it from here, so they always agree.
+QString epgChannelId(qint64 i)
+{
+    return i % 3 ? QStringLiteral("ch%1.demo").arg(kChannelBase + i) : QString();
+}
 
 // Serialises without whitespace; anything that is not an array goes through toObject().
 QByteArray compact(const QJsonValue &v)
@@ -240,15 +247,16 @@
     QJsonArray list;
     for (qint64 i = 0; i < m_o.channels; ++i) {
         const qint64 id = kChannelBase + i;
+        const QString epgId = epgChannelId(i);
         // Odd indices send stream_id as a number and even ones as a string; every third channel (i
-        // % 3 == 0) has no EPG id, and even ones have a three-day archive.
+        // % 3 == 0) has no EPG id and sends null, and even ones have a three-day archive.
         QJsonObject c{
             {"num", double(i + 1)},
             {"name", name(quint32(id) * 7 + 2, 1) + QStringLiteral(" TV ") + QString::number(id)},
             {"stream_type", "live"},
             {"stream_id", i % 2 ? QJsonValue(double(id)) : QJsonValue(QString::number(id))},
             {"stream_icon", picture("logo.png", id)},
-            {"epg_channel_id", i % 3 ? QJsonValue(QStringLiteral("ch%1.demo").arg(id)) : QJsonValue::Null},
+            {"epg_channel_id", epgId.isEmpty() ? QJsonValue::Null : QJsonValue(epgId)},
             {"added", QString::number(kAdded)},
             {"is_adult", "0"},
             {"category_id", categoryOf(2, i)},
@@ -362,19 +370,20 @@
     const QString account = m_o.user + QLatin1Char('/') + m_o.password + QLatin1Char('/');
     QByteArray text = "#EXTM3U\n";
     auto entry = [&text](const QString &tvgName, const QString &logo, const QString &group,
-                         const QString &address) {
+                         const QString &address, const QString &tvgId = QString()) {
         // The display name is written twice, once in tvg-name and again after the comma, followed
-        // by the address on its own line.
+        // by the address on its own line. Entries without a guide channel keep an empty tvg-id.
         text += QStringLiteral(
-                    "#EXTINF:-1 tvg-id=\"\" tvg-name=\"%1\" tvg-logo=\"%2\" group-title=\"%3\",%1\n%4\n")
-                    .arg(tvgName, logo, group, address)
+                    "#EXTINF:-1 tvg-id=\"%1\" tvg-name=\"%2\" tvg-logo=\"%3\" group-title=\"%4\",%2\n%5\n")
+                    .arg(tvgId, tvgName, logo, group, address)
                     .toUtf8();
     };
     for (qint64 i = 0; i < m_o.channels; ++i) {
         const qint64 id = kChannelBase + i;
         entry(name(quint32(id) * 7 + 2, 1) + QStringLiteral(" TV ") + QString::number(id),
               picture("logo.png", id), QStringLiteral("Live ") + categoryOf(2, i),
-              m_base + QStringLiteral("/live/") + account + QString::number(id) + QLatin1Char('.') + live);
+              m_base + QStringLiteral("/live/") + account + QString::number(id) + QLatin1Char('.') + live,
+              epgChannelId(i));
     }
     for (qint64 i = 0; i < m_o.movies; ++i) {
         const qint64 id = kMovieBase + i;
